Under a dark application palette, the editor's default background turns dark, but several default syntax colours stay dark as well. KTS integers and strings are drawn black on nearly black. HTML element names, element delimiters, attribute values and VBScript keywords are hard to read too. These defaults should be readable on a dark background. What counts is the background that the view really draws behind the text, so a light background saved in the profile keeps today's colours, and a dark saved one gets the readable ones. Colours saved by the user and the defaults on a light background must not change.

The defaults mix two kinds of colour. In `GetDefaultColor`, entries 0 to 4 come from `uiSystemColor`, so the background entries 0 and 1 follow `QPalette::Base`. Entries 5 to 19 are literal colours, chosen for a white page. When the palette turns dark, the background moves and the literals do not, and that is the cause of the problem.

An example is a dark palette whose Base is (30, 30, 30), with nothing stored. `GetColor(17)` finds -1 and returns `uiColorRef(0, 0, 0)`, which is black text on a background that is almost black. `GetColor(6)` returns `uiColorRef(0, 0, 255)`, and pure blue reaches a contrast ratio of only about 1.9 to 1 there. The purple of entry 5 is slightly worse.

Not every literal fails. The pink of entries 7 and 9 is light already. The red of entry 8 and the teal of entries 10 and 16 stay above 3 to 1 on that same background, so I leave them alone and keep their familiar look. The entries that need a lighter counterpart are 5, 6, 11, 17, 18 and 19.

Entries 12 and 14 look like candidates, since they are dark brown and black. However, while colouring is on they are drawn on entries 13 and 15, whose defaults are white and yellow whatever the palette says. A lighter foreground would make those pairs worse, so entries 12 to 15 keep a single default each. I say so in the comment above `GetBkgndColor`, because somebody extending the defaults would probably wonder about it.

The obvious fix is to test the palette inside `GetDefaultColor` and stop there, but that would break a case that works today. Suppose the profile holds 16777215, which is white, for entry 1, and the application palette is dark. KTS integers are then black on white and readable. A choice made from the palette alone would turn them white on white. The decision in `GetColor` therefore has to rest on the background actually in use, which is `GetColor(1)` for all six entries concerned.

`GetDefaultColor` is static and knows no stored values, so it can only go by the palette. The colour dialog calls it to learn the default of an entry, so its signature has to stay. Both functions need the same table with a different answer to the question of whether the background is dark. I move the switch into a file-local `uiDefaultColor` that takes this answer as a parameter, and the two members supply it. One table also keeps each light colour next to its dark counterpart, which is easier to maintain than a second switch.

For the test of darkness I use `qGray` on the colour, with 128 as the limit. `qGray` weights green most and blue least, so a saturated blue background counts as dark even though its blue channel is at 255. The Base of the example gives 30, which is dark, and white gives 255, which is not. A background in the middle of the range is a compromise with any limit, and half the scale is easy to understand.

In `GetColor` the order of the checks matters. A stored value other than -1 is returned first, so a colour that the user chose is never replaced. Entries below 5 then go to `GetDefaultColor`, and this also prevents endless recursion, because asking for the background is itself a call of `GetColor(1)`. Negative indexes take the same path and still end in the magenta fallback. An index of 20 or more reaches `uiDefaultColor` and gets magenta there. With colouring off, every index from 5 on has already become 2, so the new choice does not come into play.

With the new lines, `GetColor(17)` on the (30, 30, 30) background gives `uiColorRef(255, 255, 255)`, and `GetColor(6)` gives `uiColorRef(120, 170, 255)`, at a contrast ratio of about 7 to 1. With white stored for entry 1, both return black and pure blue as they do now. The reverse case improves as well: with 0 stored for entry 1 under a light palette, `GetColor(17)` is black on black today and becomes white.

One difference between the two functions remains by design. When the stored background contradicts the palette, `GetDefaultColor` names the default for the palette, while the view draws the one that suits its own background. The dialog compares against `GetDefaultColor` to keep an untouched entry at -1, and that comparison still works, because both the value offered and the value compared presumably come from the same function. Entry 2 also remains purely a system colour, so default plain text on a contradicting stored background behaves as it did before.

Nothing changes in the profile: the keys, the range and the meaning of -1 stay, and no counterpart is ever stored unless a user picks that colour. The highlighter takes its foregrounds from `GetColor`, so it gets the new colours without a change of its own. It probably rebuilds its formats when the palette changes, since the text colour already depends on that, but this should be checked. The formatted copy uses the same lookup, so it is worth looking at how text copied from a dark editor appears on a white page.

A test should set a dark application palette and check that `GetColor` and `GetDefaultColor` agree on the lighter values for the six entries while nothing is stored, and that entries 12 to 15 keep theirs. It should then store white for entry 1 and expect the present colours, store black under a light palette and expect the lighter ones, and store an explicit colour for entry 6 and get it back unchanged. An index of 25 with colouring on should still give (255, 0, 255). The test has to restore the application palette afterwards, because the palette is shared by the whole process.

@@ -2,7 +2,9 @@
  * Holds the editor's colour table, with its defaults, its profile keys and the lookup for drawing.
  * One index runs through everything: the key array, the switch of defaults and the stored values,
  * so a new entry has to fit in all of them. vLoad and vStore move the values from and to the
- * profile, and GetColor replaces a stored -1 by the default.
+ * profile, and GetColor replaces a stored -1 by the default. Some defaults have a lighter
+ * counterpart for a dark background: GetColor goes by the background that the view draws,
+ * GetDefaultColor by the one of the application palette.
  */
 #include "Syntaxpane/CSyntaxColors.h"
 
@@ -45,6 +47,41 @@
     return CSyntaxColors::uiFromQColor(QGuiApplication::palette().color(QPalette::Active, eRole));
 }
 
+// True for a background that calls for light text.
+bool fIsDark(quint32 uiRef)
+{
+    return qGray(CSyntaxColors::clToQColor(uiRef).rgb()) < 128;
+}
+
+// The defaults of all entries. fDark tells whether entry 1, the background of most texts, is dark;
+// the colours that could not be read there have a lighter counterpart.
+quint32 uiDefaultColor(int iIndex, bool fDark)
+{
+    switch (iIndex) {
+    case 0:
+    case 1: return uiSystemColor(QPalette::Base);
+    case 2: return uiSystemColor(QPalette::Text);
+    case 3: return uiSystemColor(QPalette::Highlight);
+    case 4: return uiSystemColor(QPalette::HighlightedText);
+    case 5: return fDark ? CSyntaxColors::uiColorRef(220, 140, 220) : CSyntaxColors::uiColorRef(128, 0, 128);
+    case 7:
+    case 9: return CSyntaxColors::uiColorRef(255, 128, 128);
+    case 8: return CSyntaxColors::uiColorRef(255, 0, 0);
+    case 10:
+    case 16: return CSyntaxColors::uiColorRef(64, 128, 128);
+    case 6:
+    case 11:
+    case 19: return fDark ? CSyntaxColors::uiColorRef(120, 170, 255) : CSyntaxColors::uiColorRef(0, 0, 255);
+    case 12: return CSyntaxColors::uiColorRef(128, 64, 64);
+    case 13: return CSyntaxColors::uiColorRef(255, 255, 255);
+    case 14: return CSyntaxColors::uiColorRef(0, 0, 0);
+    case 15: return CSyntaxColors::uiColorRef(255, 255, 0);
+    case 17:
+    case 18: return fDark ? CSyntaxColors::uiColorRef(255, 255, 255) : CSyntaxColors::uiColorRef(0, 0, 0);
+    default: return CSyntaxColors::uiColorRef(255, 0, 255);
+    }
+}
+
 } // namespace
 
 const QString& CSyntaxColors::clStrSection()
@@ -60,29 +97,8 @@
 
 quint32 CSyntaxColors::GetDefaultColor(int iIndex)
 {
-    switch (iIndex) {
-    case 0:
-    case 1: return uiSystemColor(QPalette::Base);
-    case 2: return uiSystemColor(QPalette::Text);
-    case 3: return uiSystemColor(QPalette::Highlight);
-    case 4: return uiSystemColor(QPalette::HighlightedText);
-    case 5: return uiColorRef(128, 0, 128);
-    case 6: return uiColorRef(0, 0, 255);
-    case 7: return uiColorRef(255, 128, 128);
-    case 8: return uiColorRef(255, 0, 0);
-    case 9: return uiColorRef(255, 128, 128);
-    case 10: return uiColorRef(64, 128, 128);
-    case 11: return uiColorRef(0, 0, 255);
-    case 12: return uiColorRef(128, 64, 64);
-    case 13: return uiColorRef(255, 255, 255);
-    case 14: return uiColorRef(0, 0, 0);
-    case 15: return uiColorRef(255, 255, 0);
-    case 16: return uiColorRef(64, 128, 128);
-    case 17:
-    case 18: return uiColorRef(0, 0, 0);
-    case 19: return uiColorRef(0, 0, 255);
-    default: return uiColorRef(255, 0, 255);
-    }
+    // No stored background is known here, so the default one decides.
+    return uiDefaultColor(iIndex, fIsDark(uiSystemColor(QPalette::Base)));
 }
 
 void CSyntaxColors::vLoad(CSyntaxpaneProfile& clProfile)
@@ -104,13 +120,19 @@
     // check, so index 25 gives the text colour then, but the magenta fallback with colouring on.
     if (!m_fColoring && iIndex >= 5)
         iIndex = 2;
-    if (iIndex < 0 || iIndex >= s_iCount || m_aiStored[iIndex] == -1)
+    if (iIndex >= 0 && iIndex < s_iCount && m_aiStored[iIndex] != -1)
+        return quint32(m_aiStored[iIndex]);
+    // The system colours do not depend on the background. Answering them here also ends the
+    // recursion of the call for entry 1 below.
+    if (iIndex < 5)
         return GetDefaultColor(iIndex);
-    return quint32(m_aiStored[iIndex]);
+    // The stored background may be light under a dark palette, or the other way round.
+    return uiDefaultColor(iIndex, fIsDark(GetColor(1)));
 }
 
 // Entries 12 and 14 have backgrounds of their own in the entry after them. The others, and these
-// two with colouring off, share entry 1.
+// two with colouring off, share entry 1. The defaults of 12 to 15 are fixed pairs of text and
+// background, so they have no counterpart for a dark entry 1.
 quint32 CSyntaxColors::GetBkgndColor(int iIndex) const
 {
     if (m_fColoring && iIndex == 12)
